PngHeader assembles its chunks by hand: the step that writes a 32-bit integer high byte first is spelled out three times, the CRC is computed separately for IHDR and IDAT, and both chunk lengths are typed in as literal bytes. A reader has to check each copy, and a change to the IHDR fields could leave the typed length wrong without notice. The chunk layout and the byte order should each be stated once, with the length following from the data. The bytes PngHeader returns must stay exactly the same, so the test keeps checking what it checks today.

PngHeader returns a PNG signature, an IHDR chunk that claims the given width and height, and an IDAT chunk without data. It does this in one run of string appends. The loop that shifts by 24, 16, 8 and 0 and appends one byte each time appears three times: for the width and height, for the IHDR CRC, and for the IDAT CRC. The three loops differ only in the value they read and the string they append to.

The chunk framing is duplicated in the same way. A chunk is a length, a type, the data and a CRC, and the function writes that sequence out twice. For IHDR the type is put at the front of `ihdr` early on, and the length is put before it only later, because the CRC must not cover the length. For IDAT the length and the type sit together in one eight-byte literal, and the CRC is computed over a separate "IDAT" literal. The two look different although they follow the same rule, so a reader has to work out that rule twice.

The weakest part is the length of IHDR, typed in as 00 00 00 0d. It is correct today, since 4 + 4 + 5 is 13, but nothing connects it to the contents of `ihdr`. If someone changed the fields, the CRC would follow and the length would not. A decoder would then probably reject the file as damaged, and a test about size would fail for a reason that has nothing to do with size.

I want two small helpers above PngHeader. BigEndian32 turns a value into its four bytes, and PngChunk takes a type and the data and returns the complete chunk. With these, `ihdr` holds just the chunk's data, and PngHeader ends in one expression that joins the signature and two PngChunk calls. A lambda inside PngHeader would remove the repeated loops too, but the function would still mix the chunk rules with the choice of chunks. Producing the header with libpng's writer is no better, because the point here is a file that claims a size without holding the pixels for it.

Take a width of 30000, which is 0x7530. The present loop appends 00 00 75 30 to `ihdr`, after the letters IHDR. BigEndian32(30000) returns the same four bytes, and they now open `ihdr`, because PngChunk puts the type in front. With the height and the five bytes of the RGB literal, `ihdr` is 13 bytes long, so PngChunk writes 00 00 00 0d, which is what the literal says now. The CRC still runs over the type followed by those 13 bytes.

The IDAT chunk is the edge case, since its data is empty. PngChunk("IDAT", "") gets a data size of 0 and writes 00 00 00 00, and its CRC runs over the four type letters alone. The present code produces the same twelve bytes from the literal and `idat_crc`. The whole result is 8 bytes of signature, 25 of IHDR and 12 of IDAT, so 45 bytes both before and after.

Two C++ details need care. The literal with the colour settings contains zero bytes, so it keeps its explicit length of 5 and the comment that explains it. zlib returns the CRC as `uLong`, which can be wider than 32 bits, so I cast it to `uint32_t` before handing it to BigEndian32. A CRC-32 fits in that type, so the cast loses nothing. The data size gets the same cast, which is harmless for chunks this small.

The explanations move to the code they describe: the byte order with its 30000 example goes to BigEndian32, and what the length and the CRC cover goes to PngChunk. The comment at the top of the file says that PngHeader builds the start of a file by hand, so it should now mention PngChunk as well. I see no need for a new test. PngHeader keeps its signature and its bytes, and the oversized-image case that probably uses it still covers both helpers. If a chunk came out malformed, that case should fail, because the reader would most likely report a damaged file and not an excessive size.

@@ -2,8 +2,8 @@
  * Checks ReadPngFile from both sides: PNGs written on the spot with libpng must decode to the
  * expected 24-bit pixels, while broken, absent or oversized files must fail with a problem text
  * and leave the caller's bitmap as it was. WritePng makes the good files and ExpectPixels compares
- * what comes back. PngHeader builds by hand the start of a file that only claims a huge size. Both
- * tests run a table of cases inside a temporary folder.
+ * what comes back. PngHeader builds the start of a file that only claims a huge size from the
+ * chunks that PngChunk makes by hand. Both tests run a table of cases inside a temporary folder.
  */
 #include "platform/portal/png_file_reader.h"
 
@@ -162,29 +162,30 @@
   }
 }
 
+// The four bytes of `value` as PNG stores its integers, with the high byte first: 30000 is 0x7530
+// and becomes 00 00 75 30.
+std::string BigEndian32(uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// A complete chunk: length, type, data and CRC. The length counts the data alone, while the CRC
+// covers the type and the data but not the length.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
+  return BigEndian32(static_cast<uint32_t>(data.size())) + body +
+         BigEndian32(static_cast<uint32_t>(crc));
+}
+
 // A PNG signature, an IHDR chunk of the given size and an empty IDAT chunk.
 std::string PngHeader(uint32_t width, uint32_t height) {
-  std::string ihdr = "IHDR";
-  // PNG stores integers with the high byte first: 30000 is 0x7530 and becomes 00 00 75 30.
-  for (uint32_t v : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr += static_cast<char>((v >> shift) & 0xff);
-  }
+  std::string ihdr = BigEndian32(width) + BigEndian32(height);
   // The length is given because the literal contains zero bytes, at the first of which a plain
   // conversion would stop.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  // A chunk's CRC covers its type and data but not its length, so `ihdr` starts with the type and
-  // the length is added only afterwards.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), ihdr.size());
-  std::string out = "\x89PNG\r\n\x1a\n";
-  // The length counts the data alone: 4 + 4 + 5 = 13 bytes, 0x0d.
-  out += std::string("\x00\x00\x00\x0d", 4) + ihdr;
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((crc >> shift) & 0xff);
-  const uLong idat_crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
-  out += std::string("\x00\x00\x00\x00IDAT", 8);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out += static_cast<char>((idat_crc >> shift) & 0xff);
-  }
-  return out;
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) + PngChunk("IDAT", "");
 }
 
 TEST(ReadPngFile, FailuresNameTheFileAndKeepTheImage) {
